The category list is not kept as reliably as the product list. If `reload_now` or `reload_categories_now` fails to bring the categories, the failure is forgotten, and a later `reload(false)`, such as the one after a sale, does not ask for them. The screens can then show no categories, or old ones, until something requests them explicitly. A background reload requested before a successful `reload_categories_now` can also overwrite the newer categories with older ones. A failed category request should be repeated by the next reload, and an answer to an earlier request should not replace newer categories. Product handling stays as it is.

The cache already has a way to remember that categories are wanted: `m_categories_due`. `reload` sets it when `with_categories` is true, and `apply` clears it when an answer arrives with categories. If the category request fails in between, the flag stays set and the next `reload(false)` asks again. That is sound, but only for calls that start in `reload`.

The two calls that run on the calling thread do not take part. `reload_now` requests products and then categories, and it catches a category failure in an empty handler. `reload_categories_now` has the same empty handler. Neither of them sets `m_categories_due`, so a failure leaves no trace. `reload_now` also returns early when its product request fails, and the wish for categories is lost on that path as well.

This matters most at start-up, which is one of the purposes of the calling-thread form. Suppose `reload_now` draws number 1, the products arrive and the category request times out. The flag is still false. A sale then triggers `reload(false)`, where `m_categories_due || with_categories` gives false, so the products are refreshed and the categories are not requested. The list stays at its built-in "all" entry until something calls `reload` with categories, `reload_now` or `reload_categories_now`.

The second weakness is about order. `reload_categories_now` replaces the list but draws no number and records nothing. `apply`, for its part, installs whatever categories an accepted answer carries. So a background reload that asked for categories first and answers last puts its older list over the newer one.

Here is that case with values. Reload number 1 is out and its worker has already read the single category "Tea". Someone adds "Milk", and `reload_categories_now` brings "Tea" and "Milk". Then answer 1 is delivered: `apply` sees `loaded.categories`, sets the list back to "Tea" and clears `m_categories_due`. "Milk" is gone, and nothing is left to cause another request.

The simplest repair would use the flag alone: set it in both calling-thread functions, clear it on success, and let `apply` accept categories only while it is set. That handles the example, but it breaks on a slightly longer sequence. If one `reload_categories_now` succeeds and a second one fails while reload 1 is still out, the flag is set again and the old answer is let in. A boolean says that something is wanted, but not since when.

Reusing `m_applied` for categories is not an option either. If `reload_categories_now` raised `m_applied` to its own number, a product answer still on its way would probably count as outdated and be dropped, although no newer products have arrived. Products and categories travel together in a reload, but categories can also travel alone, so they need an order of their own.

I therefore keep two numbers for categories, both drawn from the existing `m_sent` counter. `asked` is the newest request that wanted categories, and `held` is the request whose answer is in the cache. `apply` takes categories only when `loaded.number > category_order.held`. The wish is settled only when `held` has caught up with `asked`, and `due()` expresses exactly that.

Comparing the two numbers also covers a quieter case. Reload 1 is out with categories, and `reload_categories_now` fails as number 2. Answer 1 then arrives and its categories are accepted, since they are newer than what is held, so `held` becomes 1. Because `asked` is 2, `due()` is true and the next reload asks again. Clearing the flag without this comparison would let an answer from before the failed request cancel that request.

With the new lines the start-up example ends differently. `reload_now` sets the flag and `asked` to 1 before its first request. The categories fail, `held` stays 0 and the flag stays true. The sale's `reload(false)` draws number 2, finds the flag set, moves `asked` to 2 and requests the categories. When they arrive, `held` becomes 2 and the flag is cleared. In the "Milk" example `held` is already 2 when answer 1 comes in, so its products are applied and its categories are left out.

The two numbers live in a small object in this file's unnamed namespace instead of in the class. The cache is a process-wide single object owned by the GUI thread, so one instance is enough and needs no lock. The worker function in `reload` works on captured copies and does not touch it. If a second cache object were ever wanted, these numbers would have to become members.

The two calling-thread functions now get their categories from one helper, `load_categories_now`, which returns an empty optional on failure. `get_api()` stays inside its `try`, because the process-wide client is created on first use and that step may throw as well. `reload_now` and `reload_categories_now` therefore still swallow request failures, and their callers still read the list held before.

One effect is noticeable from outside. After a failed category load, the next reload following a sale sends one more request than it does today. In the other direction, a successful `reload_categories_now` now clears the flag when it answers the newest request, so a following `reload(false)` no longer repeats a request that has just been answered. `reload_categories_now` still emits no signal, since the products have not changed.

Tests should pin down four sequences. A `reload_now` whose category request fails, followed by `reload(false)`, must end with the server's categories, and so must one whose product request fails. A reload held back until after a successful `reload_categories_now` must deliver its products and leave the newer categories in place. Finally, a failed `reload_categories_now` during a pending reload must leave the wish set after that reload's categories are accepted, which a further `reload(false)` can show by requesting them again.

@@ -5,6 +5,11 @@
  * the rest and emits products_reloaded. The version and the list must change together, because the
  * next answer lists changes relative to that version. The list must also stay in `listed_before`
  * order, which the merge relies on.
+ *
+ * Categories come with a reload or alone, through `reload_categories_now`, so they are ordered
+ * apart from the products: `category_order` knows which request brought the ones held, and an
+ * answer to an earlier request does not replace them. A category request that fails leaves
+ * `m_categories_due` set, whichever function sent it, and the next reload repeats it.
  */
 #include "app/api/product_cache.h"
 
@@ -22,6 +27,33 @@
 namespace vendello::app {
 
 namespace {
+
+// Two category requests by their numbers, which are drawn from `m_sent` like those of the products.
+// `m_applied` cannot serve here: a category list fetched alone would then make a product answer
+// still under way look outdated.
+struct CategoryOrder {
+    // The newest request that wanted categories, answered or not.
+    std::uint64_t asked = 0;
+    // The request whose categories the cache holds; 0 before the first.
+    std::uint64_t held = 0;
+
+    // With 2 asked and 1 held, the categories may have changed between the two requests, so they
+    // are still wanted.
+    bool due() const { return held < asked; }
+};
+
+// One is enough: there is a single cache, and only the GUI thread touches it.
+CategoryOrder category_order;
+
+// For the functions that make the caller wait. Empty when the request fails. The client is taken
+// inside the try, because creating it on first use may fail as well.
+std::optional<std::vector<backend::CategoryOut>> load_categories_now() {
+    try {
+        return CatalogApi(*get_api()).categories();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The built-in "all" entry is always first. mid(1) leaves it out of the duplicate check, so a real
 // category with the same name is still listed. Names " Tea ", "Tea" and "" add a single "Tea".
@@ -123,6 +155,8 @@
 // The result of one load on its way to `apply`. `categories` stays empty when they were not
 // requested or their request failed.
 struct ProductCache::Loaded {
+    // Compared with `m_applied` for the products and with `category_order` for the categories: the
+    // products of an answer may be new while its categories are outdated.
     std::uint64_t number = 0;
     // The version the answer was asked against.
     std::string since;
@@ -149,9 +183,13 @@
 
 void ProductCache::reload(bool with_categories) {
     const std::uint64_t number = ++m_sent;
-    // The wish for categories stays set until a load delivers them, so if that request fails, the
-    // next reload(false) asks again.
+    // The wish for categories stays set until the newest request for them is answered, so if that
+    // request fails, the next reload(false) asks again.
     m_categories_due = m_categories_due || with_categories;
+    if (m_categories_due) {
+        // This request takes the wish over, so its answer is the one that settles it.
+        category_order.asked = number;
+    }
     // The work captures copies instead of `this`, so it never touches the cache's members; only
     // `done` does.
     call_runner().run<Loaded>(
@@ -173,26 +211,38 @@
 }
 
 // Draws its number from the same counter as `reload`, so an earlier request that answers later is
-// ignored. If the product request fails, the cache is left as it was.
+// ignored. If the product request fails, both lists are left as they were, and the categories
+// remain due.
 void ProductCache::reload_now() {
     Loaded loaded{++m_sent, m_version, {}, {}};
+    // Set before the first request, because either of the two may fail: the next reload, even
+    // reload(false), then asks for the categories again.
+    m_categories_due = true;
+    category_order.asked = loaded.number;
     try {
         loaded.answer = read_product_answer(CatalogApi(*get_api()).products_since(m_version));
     } catch (const std::exception&) {
         return;
     }
-    try {
-        loaded.categories = CatalogApi(*get_api()).categories();
-    } catch (const std::exception&) {
-    }
+    loaded.categories = load_categories_now();
     apply(std::move(loaded));
 }
 
+// Leaves the products, their version and `m_applied` alone, so a reload still out can deliver its
+// products. The categories of that reload were asked for earlier, and `apply` leaves them out once
+// this request has succeeded.
 void ProductCache::reload_categories_now() {
-    try {
-        set_categories(CatalogApi(*get_api()).categories());
-    } catch (const std::exception&) {
-    }
+    const std::uint64_t number = ++m_sent;
+    m_categories_due = true;
+    category_order.asked = number;
+    std::optional<std::vector<backend::CategoryOut>> records = load_categories_now();
+    if (!records) {
+        // The previous category list stays, and the next reload asks again.
+        return;
+    }
+    set_categories(std::move(*records));
+    category_order.held = number;
+    m_categories_due = category_order.due();
 }
 
 // The names are built first, because the move leaves `records` without its rows.
@@ -216,9 +266,14 @@
     m_applied = loaded.number;
     m_version = loaded.answer.version;
     apply_product_answer(m_products, std::move(loaded.answer));
-    if (loaded.categories) {
+    // If request 1 was out while `reload_categories_now` succeeded as number 2, the categories of
+    // answer 1 are older than the ones held, although its products are new.
+    if (loaded.categories && loaded.number > category_order.held) {
         set_categories(std::move(*loaded.categories));
-        m_categories_due = false;
+        category_order.held = loaded.number;
+        // Stays true when a later request for categories was sent and failed: this answer may
+        // lack the change that request was to bring.
+        m_categories_due = category_order.due();
     }
     // Emitted last, so that listeners reading the cache see the new products, version and
     // categories together.
@@ -231,6 +286,8 @@
     return product_cache().products();
 }
 
+// A failed request is not reported here either: the caller receives the names held before, and the
+// next reload of the cache asks for the categories again.
 const QStringList& reload_categories_from_api() {
     product_cache().reload_categories_now();
     return product_cache().categories();
